The authentication dialog exists to collect two answers, an access level and a pass code, but its tests barely check them. The level is read only as administrator, after a touch on that button. Power user's level is not read, neither as the dialog opens nor after going back to it, and no pass code is typed or taken. Cover both levels in both directions. Cover pass codes that are empty, short, padded with blanks, or too long, and check that each is handed over once. Check too that both answers can still be read after the dialog is accepted, with and without a file path.

DialogAuthenticate only collects two answers, and whoever showed it compares them. If `authorityLevel()` or `takePassCode()` gives a wrong value, the dialog can look perfect and still lock an operator out. So the answers deserve at least as much attention as the look of the radio buttons.

The level test ends its loop by clicking administrator and expecting `authorityLevel()` to be 1. The loop runs twice, so the second click lands on a button that is already chosen. Before the loop the test checks that `powerUser` is checked and `administrator` is not, but it does not ask the dialog for its level there. The value 2, which the class documents for power user, is therefore not pinned down.

Take a dialog whose `authorityLevel()` returns 1 whichever button is chosen. Under the present lines it passes: the opening state is checked on the buttons alone, and both reads of the level follow a click on administrator and expect 1. With a read at the opening state that expects 2, the same dialog fails at once. With another read after returning to power user, it also fails when the level sticks at the last administrator touch.

The pass code has no coverage at all. The class makes precise promises about it: up to `kMaximumCodeLength` characters, which is 4; exactly as typed, not trimmed, possibly empty; and handed over once, with the field emptied. Each of these is easy to break in a harmless-looking cleanup, for example by trimming the text. A test can check each one by typing into `codeEdit()` and calling `takePassCode()`.

I put the codes into one loop over one dialog instead of building a dialog for each code. That is deliberate: after every take the field must be empty, so the next code starts clean, and a leftover character shows up as a wrong value in the next round. The expected value is `typed.left(DialogAuthenticate::kMaximumCodeLength)`, so the limit comes from the class and is not repeated as a number.

Two inputs show what the loop expects. Typing " 12 " must give " 12 " with both blanks, so an implementation that trims and returns "12" fails. Typing "123456" must give "1234", because the fifth and sixth characters do not fit. In both cases the field is then empty and a second take gives an empty string. The present tests say nothing about either input.

The empty code belongs in the same list. `keyClicks` with an empty `QString` sends no keys, so the first round takes the code from an untouched field and expects an empty string. I keep the other codes to digits and blanks. The dialog speaks of characters, so letters are probably accepted as well, but these tests do not need to depend on that.

For the way back to power user I have to choose where the click lands. `QTest::mouseClick` without a position clicks the middle of the widget. A radio button reacts only within its indicator and text, and "Power User" is a shorter label than "Administrator". If the layout stretches the button, its middle may lie to the right of that text, and the click would do nothing. The middle of the indicator is a safe target, and it is also where an operator is likely to aim.

`indicatorIn` already asks the style for the indicator's rectangle, but it immediately translates the rectangle into dialog coordinates and widens it by 2 pixels on each side. A click needs the plain rectangle in the button's own coordinates. I therefore move the style query into `indicatorPlace`, let `indicatorIn` apply the same translation and margin to its result, and let a small `touch` helper click its centre. Copying the `QStyleOptionButton` setup would be shorter to write, but it would leave two places that have to agree. Calling `click()` on the button would avoid the geometry, but it would no longer be a touch.

The existing clicks on administrator stay as they are, in the middle of the widget, so nothing that they check is lost. The return to power user comes after the loop, which leaves both pictures and their checks alone. There I check both buttons as well as the level, because a level of 2 with administrator still checked would be just as wrong.

The last case is the order in which a caller probably uses the dialog: the operator chooses, types and accepts, and only then are the answers read. I call `accept()` directly and expect `result()` to be `QDialog::Accepted`, because I do not want this test to depend on which key or button accepts. The level is read after the code has been taken, so the test also shows that emptying the field leaves the choice alone.

That case runs for both levels, with an empty path and with a file path, since the dialog is shown both ways. I touch the wanted button even when it is power user, so the test does not assume which level is chosen when there is no path. For level 1 and the code "90" it expects "90" and then 1; for level 2 it expects "90" and then 2. The trace names the level and the path, so a failure points to one of the four combinations.

Everything these tests call on the dialog is public, so the dialog itself does not change. The test needs `QLineEdit` as a complete type to pass `codeEdit()` to `keyClicks`, and I include `<string>` because `std::string` is now used by name. I leave out the level 0 for neither button. Buttons that exclude each other do not normally reach that state by touch, and forcing it would depend on how they are grouped.

@@ -5,12 +5,15 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The code dialog's title names the file it opens: shown whole, the dialog
 // growing for it, up to a limit beyond which a very long name is elided.
@@ -54,6 +57,16 @@
 
 namespace {
 
+// Where the style puts the radio button's indicator, in the button's own
+// coordinates.
+QRect indicatorPlace(const QRadioButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
+}
+
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 110;
@@ -63,11 +76,7 @@
 // button's indicator: what the indicator draws of its outline.
 QRect indicatorIn(const QImage& shot, const QWidget& dialog, QRadioButton& button)
 {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
-    const QRect place = button.style()
-                            ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button)
+    const QRect place = indicatorPlace(button)
                             .translated(button.mapTo(&dialog, QPoint(0, 0)))
                             .adjusted(-2, -2, 2, 2);
     QRect bounds;
@@ -78,12 +87,20 @@
     return bounds;
 }
 
+// Takes a choice with a touch in the middle of its indicator: the middle of
+// the whole button may lie beside a short text, where a touch does nothing.
+void touch(QRadioButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::KeyboardModifiers(), indicatorPlace(button).center());
+}
+
 } // namespace
 
 // The level is one choice of two: two radio buttons that exclude each other,
 // one of them chosen. Each looks like one: a round indicator, whose corners
 // show the dialog behind it (a check box's square one fills them), filled in
-// its middle when chosen.
+// its middle when chosen. The level the dialog answers follows the choice,
+// there and back.
 TEST(DialogAuthenticate, TheLevelIsOneChoiceOfTwoWithRoundIndicators)
 {
     DialogAuthenticate dialog(nullptr, QStringLiteral("/panels/Hall.kqzc"));
@@ -98,6 +115,7 @@
     EXPECT_EQ(administrator.parentWidget(), powerUser.parentWidget()) << "one group";
     EXPECT_TRUE(powerUser.isChecked()) << "the kiosk chooses power user";
     EXPECT_FALSE(administrator.isChecked());
+    EXPECT_EQ(dialog.authorityLevel(), 2);
 
     for (int round = 0; round < 2; ++round) {
         const QImage shot = dialog.grab().toImage();
@@ -119,4 +137,48 @@
         EXPECT_FALSE(powerUser.isChecked());
         EXPECT_EQ(dialog.authorityLevel(), 1);
     }
+    // And back to the choice the dialog opened with.
+    touch(powerUser);
+    EXPECT_TRUE(powerUser.isChecked());
+    EXPECT_FALSE(administrator.isChecked());
+    EXPECT_EQ(dialog.authorityLevel(), 2);
 }
+
+// The pass code comes out exactly as typed, blanks included, up to its
+// maximum length, and only once: taking it empties the field, so that the
+// next code holds nothing of the one before.
+TEST(DialogAuthenticate, ThePassCodeIsTakenAsTypedAndOnce)
+{
+    DialogAuthenticate dialog(nullptr, QString());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const QString& typed : {QString(), QStringLiteral("7"), QStringLiteral(" 12 "), QStringLiteral("0042"),
+                                 QStringLiteral("123456")}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        QTest::keyClicks(dialog.codeEdit(), typed);
+        const QString code = typed.left(DialogAuthenticate::kMaximumCodeLength);
+        EXPECT_EQ(dialog.takePassCode(), Common::toStdString(code));
+        EXPECT_TRUE(dialog.codeEdit()->text().isEmpty());
+        EXPECT_EQ(dialog.takePassCode(), std::string()) << "handed over once";
+    }
+}
+
+// Whoever showed the dialog reads the two answers after it is accepted: both
+// are still there, and taking the code leaves the level.
+TEST(DialogAuthenticate, BothAnswersAreThereAfterTheDialogIsAccepted)
+{
+    for (const QString& path : {QString(), QStringLiteral("/panels/Hall.kqzc")}) {
+        for (const int level : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", path \"" + path.toStdString() + "\"");
+            DialogAuthenticate dialog(nullptr, path);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            touch(level == 1 ? *dialog.administratorButton() : *dialog.powerUserButton());
+            QTest::keyClicks(dialog.codeEdit(), QStringLiteral("90"));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            EXPECT_EQ(dialog.takePassCode(), std::string("90"));
+            EXPECT_EQ(dialog.authorityLevel(), level);
+        }
+    }
+}
